Scanner::number decides whether an out-of-range value is too small or too large from the sign of the exponent alone. A tiny fraction written out without a negative exponent is therefore refused, and a huge mantissa with a small negative exponent is read as zero. Numbers too small for a double should read as zero and numbers too large should be refused, however they are written.

When std::from_chars reports result_out_of_range, Scanner::number has to tell underflow from overflow, because the error code is the same for both. The present code uses negativeExponent for that, a flag that is true only when the exponent part starts with a minus sign and has digits. The comment beside it states the right rule, that too small is zero and too large is refused, but the flag only approximates it. The magnitude of a decimal number depends on where its first nonzero digit stands relative to the point as well as on the exponent.

Two inputs show the error in both directions. For "0." followed by 400 zeros and a 1, there is no exponent, so negativeExponent is false and the number is refused, although its value is about 1e-401 and should be zero. For a 1 followed by 400 zeros and then "e-5", the flag is true, so a value of 1e395 is stored as 0. The second case is the worse one, since a caller that clamps an opacity gets a plausible 0 instead of a failure.

I want to work out the power of ten of the first nonzero digit and add the written exponent to it. The first example gives -401 and is accepted as zero; the second gives 400 - 5 = 395 and is refused. The sign of that sum is enough, because a number that overflows a double has a large positive order and one that underflows has a large negative order. No exact limit has to be compared. I considered testing the value that from_chars leaves behind, but on this error the standard leaves the output unmodified, so v is still 0 and says nothing about the direction.

The exponent may itself have more digits than an integer type can hold, as in "1e" followed by thirty nines. I accumulate it in a double, which at worst becomes infinity and still has the right sign, so no separate cap is needed. A mantissa of zeros only should not reach this branch, but the helper answers that it is too small, which yields the correct zero. The text handed over begins at first, so a plus sign is already gone, and a minus sign does not matter because only the distance between the digit and the point counts. With the helper in place negativeExponent has no purpose, and the exponent scan becomes simpler. It still takes an exponent only when digits follow, so "1em" keeps leaving "em" unread.

A test should pin down both long examples, along with "1e-400" still giving zero and "1e400" still being refused. It is also worth checking a mixed form, such as the long fraction followed by "e5", which is refused today and should become zero. For the refused inputs the test should confirm that out and the scanner position are unchanged, since callers such as the transform reader stop at the first number that fails.

@@ -49,6 +49,29 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// For a number that does not fit a double: true when it is too close to zero, false when it is too
+// large. The text must already be known to follow the number grammar.
+static bool isTooSmall(std::string_view text)
+{
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  double order = lead < point ? double(point - lead) - 1 : -double(lead - point);
+  if (e != std::string_view::npos)
+  {
+    // Kept as a double, so an exponent of any length at worst becomes infinite.
+    double exponent = 0;
+    for (const char c : text.substr(e + 1))
+      if (isDigit(c)) exponent = exponent * 10 + (c - '0');
+    order += text[e + 1] == '-' ? -exponent : exponent;
+  }
+  return order < 0;
+}
+
 bool Scanner::number(double& out)
 {
   // Works on a copy of pos_ that is stored back only at the end, so a refused number leaves the
@@ -69,20 +92,14 @@
   }
   if (!digits) return false;
   // An exponent only when digits follow: "1em" is a number and a unit.
-  bool negativeExponent = false;
   if (p < n && (s_[p] == 'e' || s_[p] == 'E'))
   {
     size_t q = p + 1;
-    negativeExponent = q < n && s_[q] == '-';
     if (q < n && (s_[q] == '+' || s_[q] == '-')) q++;
     if (q < n && isDigit(s_[q]))
     {
       while (q < n && isDigit(s_[q])) q++;
       p = q;
-    }
-    else
-    {
-      negativeExponent = false;
     }
   }
   // from_chars takes a leading '-' but not a '+', so a plus sign is stepped over.
@@ -91,8 +108,8 @@
   const auto r = std::from_chars(first, s_.data() + p, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range)
   {
-    // Too small to represent is zero; too large is refused.
-    if (!negativeExponent) return false;
+    // Too small to represent is zero; too large is refused. The error code is the same for both.
+    if (!isTooSmall(std::string_view(first, size_t(s_.data() + p - first)))) return false;
     v = 0;
   }
   else if (r.ec != std::errc() || r.ptr != s_.data() + p)
